The file tests say nothing about several promises of `platform/files.h`. Saving with an explicit mode, `commit_as_new`, `read_or_create_empty` and `something_at` are not exercised, and `append_file` is only checked for refusals. A regression there could overwrite a file that another writer has just made, or leave a private file readable by others, without any test failing. Please cover these calls, both where they succeed and where they must refuse and leave things as they were. Also, the permissions test leaves its umask set for later tests when its first write fails. That should no longer happen.

The header makes promises that these tests do not hold it to. `write_file_atomic` and `atomic_file` take an optional mode that is to be applied exactly, without the umask. `commit_as_new` may take a name only while nothing stands there. `read_or_create_empty` must not make a file where something unreadable stands, and `something_at` must count a dangling link. None of these is exercised, and `append_file` is only called where it has to fail.

These are the calls where a mistake costs data. If `commit_as_new` ended in a plain rename, it would silently replace a file that another writer created in the meantime. If `read_or_create_empty` took a failed read for a missing file, it could put an empty file where the user's text was. A lost mode argument would leave a file meant for one user readable by everybody.

There is also a weakness in the existing permissions test. It sets `::umask(022)`, runs `ASSERT_TRUE(write_file_atomic(path, "one"))` and then calls `::umask(old_mask)`. A failing ASSERT returns from the test body at once, so the restoring call is skipped and the mask 022 stays in force for whatever runs afterwards in the same process. The comment there says that the old mask is put back right after the write, which holds only when the write succeeds.

I want a second test that changes the mask, so I solve this once with a small class that restores it in its destructor. With a start mask of 077 and a failing first write, the present lines leave the process at 022. With the guard, leaving the block by any route brings 077 back. Replacing the ASSERT by an EXPECT would also reach the restoring call, but the test would then go on with a file that may not exist.

The permission checks repeat a `stat` call and a bit mask each time. I put that into `mode_of`, which reports a failed check if the file is not there. It compares with 07777 and not 0777, so a stray setuid, setgid or sticky bit is noticed too. For the two existing checks the expected values stay 0644 and 0640, so they become slightly stricter and lose nothing.

The values in the mode test have to tell the possible mistakes apart. Under a mask of 077 I ask for 0644 on a new file: if the mask were applied, the result would be 0600. Then I ask for 0660 over that file: keeping the old bits would give 0644 and the mask would give 0600, so only an honoured mode gives 0660. A third write without a mode must keep 0660. Finally a save in parts that asks for 0600 is dropped once and committed once, because a dropped save must not touch the permissions either.

For `commit_as_new` the simple case comes first. Before the commit the name must be free, after it the content is "one two" with mode 0640, and a later attempt on the same name is refused. A save that is dropped must leave the folder empty. I check the folder listing only after the `atomic_file` has gone out of scope, because the header allows a named temporary beside the target on file systems without unnamed ones.

The more interesting case is the name being taken while the bytes are written. Three savers open free names, and then a file, a folder and a dangling link appear under those names. All three commits must fail with a reason, and the intruders must be as they were. I also call `commit()` after the refusal: the header says that after the first failure every later call gives that failure again, so a replacing commit must not get through afterwards.

Two savers on one free name show the same rule without any outside writer. I open `first` and `second`, but commit `second` first, so the test pins down that the order of commits decides and not the order of opening. Starting another process for this would add nothing, since each object has its own temporary file and the race can be laid out step by step.

`append_file` differs from `append_line` in that it adds no line break. Appending "open" and then four bytes that begin with a NUL must give exactly eight bytes. Appending through a symbolic link must keep the link, the mode and the inode, which I check through a second hard link that has to read the same content. The header speaks of cutting the file back to its old length on failure, so an append works on the file itself.

For `read_or_create_empty` I cover a missing file, an existing one, a folder and a dangling link. The link is the subtle case: opening it fails as if the file were missing, yet something stands at the path. Creating the file by a plain open with `O_CREAT` would produce the link's target, so the test checks that the folder listing has not grown. I start with an empty string for the missing file, because the header does not say what happens to old content in that argument.

An unreadable file needs a user without root's rights, since root reads a file of mode 0600 whoever owns it. The test support already offers `run_as_nobody`, so I give the folder to nobody and keep the file with root. In such a folder nobody could replace the file by a rename, and only the function's own care prevents that. This is a separate test, so that a run without root skips just this part.

The existing refusal tests are the right place for the rest. The FIFO and device loop runs in a child process with a timeout, so the added calls cannot hang the run. There I expect the "not a regular file" message from `commit_as_new` and `append_file`, but from `read_or_create_empty` just a failure, as the header does not fix its wording. The oversized file must keep its length of `max_file_bytes + 1`, and the read-only file must stay at 0444 even when a mode is asked for.

I considered a test for a new file saved through a link that already dangles when the save begins. The header says both that a link's target is replaced and that a new file is refused when anything stands at the path, so the expected result would be a guess. The cases I add rest on statements in the header or on behaviour that the neighbouring checks already establish. No program code has to change for them.

@@ -38,6 +38,28 @@
     }
 };
 
+// Sets the umask, which belongs to the whole process, and puts the old one back at the end of the
+// block. That also happens when a failed ASSERT leaves the test early, so no later test runs under
+// a mask it did not choose.
+class scoped_umask {
+public:
+    explicit scoped_umask(mode_t mask) : old_(::umask(mask)) {}
+    ~scoped_umask() { ::umask(old_); }
+    scoped_umask(const scoped_umask&) = delete;
+    scoped_umask& operator=(const scoped_umask&) = delete;
+
+private:
+    mode_t old_;
+};
+
+// The permission bits of the file at path, setuid, setgid and sticky included. A missing file
+// counts as a failed check.
+mode_t mode_of(const std::filesystem::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) ADD_FAILURE() << "no file at " << path.string();
+    return st.st_mode & 07777;
+}
+
 // Gives an empty string when the call was refused with the expected words, and otherwise a
 // sentence on what happened. As plain text the result can be returned from a child process or
 // joined with others, and one comparison with "" covers them all.
@@ -49,14 +71,12 @@
 
 TEST_F(Files, AtomicWriteCreatesWithTheUmaskAndReplacesKeepingPermissions) {
     const auto path = root() / "a.txt";
-    // The mask belongs to the whole process, so the old one is put back right after the write.
-    // With 022 masked out, a new file ends up as 0644.
-    mode_t old_mask = ::umask(022);
-    ASSERT_TRUE(write_file_atomic(path, "one"));
-    ::umask(old_mask);
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    {
+        // With 022 masked out, a new file ends up as 0644.
+        const scoped_umask mask(022);
+        ASSERT_TRUE(write_file_atomic(path, "one"));
+    }
+    EXPECT_EQ(mode_of(path), 0644u);
 
     ::chmod(path.c_str(), 0640);
     // The length is given because the content ends in a NUL: from the bare literal the string
@@ -64,12 +84,42 @@
     // only come from the old file.
     ASSERT_TRUE(write_file_atomic(path, std::string("two\0", 4)));
     EXPECT_EQ(read_bytes(path), std::string("two\0", 4));
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(mode_of(path), 0640u);
     // No temporary file is left beside it.
     int entries = 0;
     for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(root())) ++entries;
     EXPECT_EQ(entries, 1);
+}
+
+TEST_F(Files, AModeAskedForIsSetExactlyOnNewAndOlderFiles) {
+    const auto path = root() / "private.txt";
+    // This mask would turn any mode below into 0600 if it were applied.
+    const scoped_umask mask(077);
+    ASSERT_TRUE(write_file_atomic(path, "one", 0644));
+    EXPECT_EQ(mode_of(path), 0644u);
+
+    // Over an older file 0660 can come neither from the old bits nor from the mask.
+    ASSERT_TRUE(write_file_atomic(path, "two", 0660));
+    EXPECT_EQ(mode_of(path), 0660u);
+    EXPECT_EQ(read_bytes(path), "two");
+
+    // Without a mode the bits of the old file count again.
+    ASSERT_TRUE(write_file_atomic(path, "three"));
+    EXPECT_EQ(mode_of(path), 0660u);
+
+    {
+        atomic_file dropped(path, 0600);
+        ASSERT_TRUE(dropped.write("four"));
+    }
+    // A save that is given up changes the permissions as little as the content.
+    EXPECT_EQ(mode_of(path), 0660u);
+    EXPECT_EQ(read_bytes(path), "three");
+
+    atomic_file file(path, 0600);
+    ASSERT_TRUE(file.write("four"));
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(mode_of(path), 0600u);
+    EXPECT_EQ(read_bytes(path), "four");
 }
 
 TEST_F(Files, AtomicWriteThroughASymbolicLinkReplacesTheTargetAndKeepsTheLink) {
@@ -98,6 +148,14 @@
     EXPECT_FALSE(write_file_atomic(blocker / "x.txt", "x"));
     EXPECT_FALSE(append_file(blocker / "x.txt", "x"));
     EXPECT_FALSE(append_file(folder, "x"));
+    EXPECT_FALSE(write_new_file(blocker / "x.txt", "x"));
+    EXPECT_FALSE(write_new_file(folder, "x"));
+    EXPECT_FALSE(create_file_if_missing(blocker / "x.txt"));
+    std::string bytes;
+    EXPECT_FALSE(read_or_create_empty(blocker / "x.txt", bytes));
+    // None of the refusals left anything behind, neither beside the folder nor in it.
+    EXPECT_EQ(names(), (std::set<std::string>{"blocker", "folder"}));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
     EXPECT_EQ(read_bytes(blocker), "keep");
 }
 
@@ -138,6 +196,76 @@
     io_status s = onto_folder.commit();
     EXPECT_FALSE(s);
     EXPECT_FALSE(s.error.empty());
+}
+
+TEST_F(Files, CommitAsNewTakesTheNameOnlyWhileItIsFree) {
+    const auto path = root() / "new.txt";
+    {
+        atomic_file dropped(path);
+        ASSERT_TRUE(dropped.write("one "));
+    }
+    EXPECT_TRUE(names().empty());
+
+    {
+        atomic_file file(path, 0640);
+        ASSERT_TRUE(file.write("one "));
+        ASSERT_TRUE(file.write("two"));
+        // The name is not even reserved with an empty file before the commit.
+        EXPECT_FALSE(something_at(path));
+        ASSERT_TRUE(file.commit_as_new());
+    }
+    EXPECT_EQ(read_bytes(path), "one two");
+    EXPECT_EQ(mode_of(path), 0640u);
+
+    {
+        // Here the name is taken from the start. Which call reports it is left open, but the
+        // commit has to fail at the latest.
+        atomic_file late(path);
+        late.write("three");
+        EXPECT_FALSE(late.commit_as_new());
+    }
+    EXPECT_EQ(read_bytes(path), "one two");
+    EXPECT_EQ(names(), std::set<std::string>{"new.txt"});
+}
+
+// The name was free when the save began and is taken when it ends: whatever came stays.
+TEST_F(Files, CommitAsNewYieldsToWhatCameMeanwhile) {
+    const auto file = root() / "file";
+    const auto folder = root() / "folder";
+    const auto link = root() / "link";
+    {
+        atomic_file onto_file(file), onto_folder(folder), onto_link(link);
+        for (atomic_file* f : {&onto_file, &onto_folder, &onto_link}) ASSERT_TRUE(f->write("mine"));
+        write_bytes(file, "theirs");
+        std::filesystem::create_directory(folder);
+        std::filesystem::create_symlink("nowhere", link);
+        for (atomic_file* f : {&onto_file, &onto_folder, &onto_link}) {
+            const io_status s = f->commit_as_new();
+            EXPECT_FALSE(s);
+            EXPECT_FALSE(s.error.empty());
+            // The failure stays, so a replacing commit afterwards is no way around it.
+            EXPECT_FALSE(f->commit());
+        }
+    }
+    EXPECT_EQ(read_bytes(file), "theirs");
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    // No "nowhere" either: nothing was written through the dangling link.
+    EXPECT_EQ(names(), (std::set<std::string>{"file", "folder", "link"}));
+}
+
+TEST_F(Files, OfTwoNewFilesWithOneNameTheFirstCommittedStands) {
+    const auto path = root() / "new.txt";
+    {
+        atomic_file first(path), second(path);
+        ASSERT_TRUE(first.write("first"));
+        ASSERT_TRUE(second.write("second"));
+        // The order of the commits decides, not the order of opening.
+        ASSERT_TRUE(second.commit_as_new());
+        EXPECT_FALSE(first.commit_as_new());
+    }
+    EXPECT_EQ(read_bytes(path), "second");
+    EXPECT_EQ(names(), std::set<std::string>{"new.txt"});
 }
 
 TEST_F(Files, ReadsWholeFilesAndRefusesFolders) {
@@ -168,6 +296,26 @@
     EXPECT_EQ(read_bytes(path), "open\r\nc\r\n");
 }
 
+TEST_F(Files, AppendFileAddsExactlyItsBytesToTheSameFile) {
+    const auto path = root() / "log";
+    ASSERT_TRUE(append_file(path, "open"));
+    // Unlike append_line it puts no line break between, and a NUL is a byte like any other.
+    ASSERT_TRUE(append_file(path, std::string("\0end", 4)));
+    const std::string both("open\0end", 8);
+    EXPECT_EQ(read_bytes(path), both);
+
+    ::chmod(path.c_str(), 0640);
+    std::filesystem::create_hard_link(path, root() / "other-name");
+    std::filesystem::create_symlink("log", root() / "link");
+    ASSERT_TRUE(append_file(root() / "link", "!"));
+    EXPECT_EQ(read_bytes(path), both + "!");
+    // The second name sees the new byte only if the file itself has grown.
+    EXPECT_EQ(read_bytes(root() / "other-name"), both + "!");
+    EXPECT_TRUE(std::filesystem::is_symlink(root() / "link"));
+    EXPECT_EQ(mode_of(path), 0640u);
+    EXPECT_EQ(names(), (std::set<std::string>{"link", "log", "other-name"}));
+}
+
 TEST_F(Files, CreateIfMissingLeavesAnExistingFileAlone) {
     const auto path = root() / "f";
     ASSERT_TRUE(create_file_if_missing(path));
@@ -183,6 +331,70 @@
     ASSERT_TRUE(write_new_file(root() / "g", "new"));
     EXPECT_EQ(read_bytes(root() / "g"), "new");
     EXPECT_EQ(names(), (std::set<std::string>{"f", "g"}));
+}
+
+TEST_F(Files, SomethingAtCountsEveryKindOfEntry) {
+    EXPECT_FALSE(something_at(root() / "missing"));
+    EXPECT_TRUE(names().empty());  // asking creates nothing
+    write_bytes(root() / "file", "x");
+    std::filesystem::create_directory(root() / "folder");
+    ASSERT_EQ(::mkfifo((root() / "fifo").c_str(), 0644), 0);
+    std::filesystem::create_symlink("missing", root() / "dangling");
+    for (const char* name : {"file", "folder", "fifo", "dangling"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(something_at(root() / name));
+    }
+    // The link takes its own name and not the one it leads to.
+    EXPECT_FALSE(something_at(root() / "missing"));
+}
+
+TEST_F(Files, ReadOrCreateEmptyCreatesOnlyWhereNothingStands) {
+    const auto path = root() / "list";
+    std::string bytes;
+    ASSERT_TRUE(read_or_create_empty(path, bytes));
+    EXPECT_EQ(bytes, "");
+    EXPECT_EQ(names(), std::set<std::string>{"list"});
+    EXPECT_EQ(read_bytes(path), "");
+
+    write_bytes(path, "a\r\nb");
+    ASSERT_TRUE(read_or_create_empty(path, bytes));
+    EXPECT_EQ(bytes, "a\r\nb");
+    EXPECT_EQ(read_bytes(path), "a\r\nb");
+
+    // A dangling link fails to open as a missing file does, but something stands there. Creating
+    // the file through it would show up as "nowhere".
+    std::filesystem::create_directory(root() / "folder");
+    std::filesystem::create_symlink("nowhere", root() / "dangling");
+    for (const char* name : {"folder", "dangling"}) {
+        SCOPED_TRACE(name);
+        const io_status s = read_or_create_empty(root() / name, bytes);
+        EXPECT_FALSE(s);
+        EXPECT_FALSE(s.error.empty());
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(root() / "folder"));
+    EXPECT_TRUE(std::filesystem::is_symlink(root() / "dangling"));
+    EXPECT_EQ(names(), (std::set<std::string>{"dangling", "folder", "list"}));
+}
+
+// A file that cannot be read is not a missing one, and must not give way to an empty file.
+TEST_F(Files, ReadOrCreateEmptyKeepsAFileTheUserMayNotRead) {
+    if (std::string why = test::why_not_as_nobody(); !why.empty()) GTEST_SKIP() << why;
+    const auto path = root() / "mail.txt";
+    write_bytes(path, "old");
+    // The folder is nobody's, so replacing the file there would be possible.
+    test::give_to_nobody(root().string());
+    ASSERT_EQ(::chown(path.c_str(), 0, 0), 0);
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    const test::child_report report = test::run_as_nobody([&] {
+        std::string out, bytes;
+        if (!something_at(path)) out += "seen as missing\n";
+        if (can_read_file(path)) out += "counted as readable\n";
+        if (read_or_create_empty(path, bytes)) out += "read or created\n";
+        return out;
+    });
+    EXPECT_EQ(report.failure, "");
+    EXPECT_EQ(read_bytes(path), "old");
+    EXPECT_EQ(names(), std::set<std::string>{"mail.txt"});
 }
 
 TEST(Paths, NamesGoToTheSystemAsTheyCame) {
@@ -210,6 +422,9 @@
 TEST_F(Files, AFileNamedWithBytesThatAreNoUtf8IsFoundAgain) {
     const std::filesystem::path bytes_name = root() / "\x83\x81\x81\x5B\x83\x8B\xFF.txt";
     ASSERT_TRUE(write_file_atomic(to_path(to_text(bytes_name)), "mail"));
+    // The name counts as taken, so a new file under it is refused.
+    EXPECT_TRUE(something_at(to_path(to_text(bytes_name))));
+    EXPECT_FALSE(write_new_file(to_path(to_text(bytes_name)), "other"));
     // Compares the raw bytes of the name, so a file created under a cleaned-up name would be
     // noticed.
     EXPECT_EQ(names(), std::set<std::string>{bytes_name.filename().native()});
@@ -243,6 +458,11 @@
             atomic_file parts(path);
             // Nothing was written before, so commit by itself has to report the refusal.
             note("write in parts", contains(parts.commit(), "not a regular file"));
+            atomic_file as_new(path);
+            note("write as new", contains(as_new.commit_as_new(), "not a regular file"));
+            note("append bytes", contains(append_file(path, "x"), "not a regular file"));
+            if (!something_at(path)) note("look", "seen as missing");
+            if (read_or_create_empty(path, bytes)) note("read or create", "succeeded");
         }
         return out;
     });
@@ -265,6 +485,9 @@
     EXPECT_EQ(contains(read_file(path, bytes), "larger than 512 MB"), "");
     EXPECT_TRUE(bytes.empty());
     EXPECT_LT(bytes.capacity(), 1u << 20);
+    // Too large is not missing: no empty file takes its place.
+    EXPECT_FALSE(read_or_create_empty(path, bytes));
+    EXPECT_EQ(std::filesystem::file_size(path), max_file_bytes + 1);
 }
 
 // A file the user may not write is not replaced behind their back through its folder.
@@ -276,6 +499,10 @@
     // looking at the permission bits.
     EXPECT_EQ(contains(write_file_atomic(path, "new"), "read-only"), "");
     EXPECT_EQ(contains(append_line(path, "new\r\n"), "read-only"), "");
+    EXPECT_EQ(contains(append_file(path, "new"), "read-only"), "");
+    // Asking for a writable mode does not get around the refusal, and does not change the bits.
+    EXPECT_EQ(contains(write_file_atomic(path, "new", 0600), "read-only"), "");
+    EXPECT_EQ(mode_of(path), 0444u);
     EXPECT_EQ(read_bytes(path), "old");
 
     if (std::string why = test::why_not_as_nobody(); !why.empty()) GTEST_SKIP() << why;
